The start-up way-out tests leave out the most ordinary case: the user answers the window with Return. Cover that this never quits the program, that it ends a message box with only OK, and that a close request still quits when that box is shown again during the same run.

The kWays table holds three ways of leaving a window: the window manager's close and Ctrl+Q, which must quit, and Escape, which must not. Return is missing, although it is how most people answer a box whose default button is OK. StartUpWayOut watches the window's events and turns a close request into a quit, so an answer that also takes the window off the screen is an input it could confuse with a close. If it did, pressing OK would end the program instead of letting start-up go on.

I add Return to kWays with quits set to false, because the table is where such expectations already live, and every window kind is probably run against every entry. On a QDialog without buttons Return finds no default button and does nothing. On the message box it clicks OK. In both cases QuitRequested() should be false, the value that today only the Escape entry asks for.

The table entry alone has a weakness: quits being false would also hold if the key never reached the box. A separate test therefore builds a QMessageBox with a default OK button, sends Qt::Key_Return, and expects isVisible() to be false as well as QuitRequested(). A further field in Leave could carry that expectation, but the result differs between a dialog and a box, so it fits the table badly.

The same test then shows the box again while wayOut is still alive and calls close(). The contract of StartUpWayOut is that a close request quits for as long as the object lives on the window, so an earlier answer must not use it up, and QuitRequested() should now be true. This second half also shows that the earlier false came from the answer and not from a way out that was inactive. Only test code has to change, and the existing expectations stay as they are.

@@ -40,6 +40,8 @@
     {"Ctrl+Q", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); }, true},
     // Escape stays the window's: it ends the window, or does nothing, but never quits.
     {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }, false},
+    // Return is the window's answer: it presses the default button, if there is one.
+    {"Return", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); }, false},
 };
 
 void Activate(QWidget& window) {
@@ -72,6 +74,23 @@
     }
 }
 
+// An answer ends the box and not the program; shown again in the same run, the box still has
+// its way out.
+TEST(StartUpWayOut, AnAnswerEndsTheBoxAndLeavesTheWayOutInPlace) {
+    App app;
+    QMessageBox box;
+    box.setText(QStringLiteral("Your iTunes XML Library file could not be found."));
+    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    const StartUpWayOut wayOut(box);
+    Activate(box);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(app.QuitRequested());
+    Activate(box);
+    box.close();
+    EXPECT_TRUE(app.QuitRequested());
+}
+
 // The window's own Quit handler is asked before the program quits, and may keep it running.
 TEST(StartUpWayOut, QuitAsksTheWindowsOwnHandlerFirst) {
     App app;
